The display names of substitutions, supervision substitutions and room changes contain only the class name, so a cancelled lesson and a teacher exchange both read "Vertretung". Please make `GetDisplayName` say in brackets what the change does, followed by "Konflikt" when it is flagged as a conflict. A substitution should show its feature, with readable wording for exchanges and moves, or its gap reason when the feature has no wording. A supervision without a stand-in and a cancelled room change should say so. Changes with nothing to tell keep the plain class name, and `GetVertretungsmerkmal` keeps its results.

`GetDisplayName` has the same body in all three classes: it loads the resource string of the class name and returns it. A `TVELVertretung` with `vmFaelltAus` and one with `vmLehrerTausch` therefore both give "Vertretung". The same holds for a `TVELRaumaenderung` whose `FEntfaellt` is true and one that really moves a lesson: both give "Raumänderung". Wherever these names appear next to each other, the user has to open each change to learn what it is.

The objects already hold what is needed. The substitution has its feature, its gap reason and `FKonflikt`. The supervision substitution has `FKeineVertretung` and `FKonflikt`, and the room change has `FEntfaellt` and `FKonflikt`. So I derive the name from existing fields on each call, and no new state is required. The override in each class is the right place, because only the class knows which of its fields distinguishes one change from another.

The obvious first step for a substitution is to put the result of `GetVertretungsmerkmal` in brackets. That works for "Fällt aus" or "Klasse frei", but it fails in two ways. The three exchange features have no text in that function, so an exchange would still look like any other substitution. The texts for `vmVorgezogen` and `vmWeggezogen` are "Verschoben von" and "Verschoben auf", which expect a date or a lesson after them. "Vertretung (Verschoben auf)" would read like a sentence that breaks off.

I could add the missing exchange texts to `GetVertretungsmerkmal` itself, but its declaration promises an empty text for the values without one, and existing tests compare its result with exact texts. Other code may also rely on the empty result to leave a column blank. I therefore keep that function's results and put the wording for the name into a small file-local switch. Its three exchange texts are "Lehrer- und Raumtausch", "Lehrertausch" and "Raumtausch". Both move features share the existing text "Verschiebung", which stands on its own. The comment at the default branch of `GetVertretungsmerkmal` gets a sentence that points to this, so that nobody later takes the gap there for an oversight.

The order of the look-ups matters. The wording made for the name comes first, because the moves do have a text in `GetVertretungsmerkmal` and that text is the one I want to avoid. Next comes the feature text, and only when both are empty does the gap reason step in. A substitution with `vmKein` and `vaLehrerFehlzeit` then reads "Vertretung (Lehrer-Fehlzeit)", which is the most useful thing known about it. When a feature text exists, the reason is left out to keep the name short.

The conflict is a separate piece of information and not an alternative to the others, so it follows after a comma. This means that a name can have no detail, one detail or two, and each class would otherwise repeat the same handling of brackets and commas. One helper takes the class name and a list of details, skips the empty ones, and adds the closing bracket only if it has opened one.

Two examples show the effect. For a substitution with `vmLehrerTausch` and `FKonflikt` true, the present body returns "Vertretung". With the new one, the switch yields "Lehrertausch", the two fallbacks are not needed, and the result is "Vertretung (Lehrertausch, Konflikt)". For a room change with `FEntfaellt` true and `FKonflikt` false, today's result is "Raumänderung". The new result is "Raumänderung (Fällt aus)", because the second detail is empty and is skipped.

A freshly created object is the important edge case. All its flags are false, and its feature and reason are `vmKein` and `vaKein`, so every detail is empty and the name stays exactly the class name. A raw ordinal from a file that lies outside the enumeration reaches the default of the new switch and then the default of `GetVertretungsmerkmal`, both of which give an empty text. `vmEntfaellt` has no text either, so such a substitution shows its gap reason if that has a text, and otherwise the plain class name.

For the two other classes a single flag decides the first detail. A cancelled room change can reuse the existing text "Fällt aus". The supervision substitution needs a new one, "Keine Vertretung", since none of the present texts says that nobody takes over. I declare the new texts with `VELORA_RESOURCESTRING` in this source file, in the same form the header uses. They serve only the names built here, so they need no place in the header.

Stored files should not be affected. The framework stores the public class name, such as "Stand-in" or "RoomChange", and keeps it apart from the display name. The fields are only read, so building a name changes nothing in the object and journals nothing. What still has to be checked is whether any code compares a display name with the class text or shows it in a very narrow column. I think both are unlikely, but the longer names would be noticed there.

The tests should first pin down that a new object of each class still returns the bare class name. For the substitution, a table of features should cover the three exchanges, both moves, a feature with its own text such as `vmFaelltAus`, and `vmEntfaellt` with and without a gap reason. One case should set both a feature and a reason, to fix that the feature wins.

Further cases belong to the conflict flag: alone it must give "Vertretung (Konflikt)" without a stray comma, and together with another detail it must come second. The two flags of the other classes need one case each. It is also worth asserting that `GetVertretungsmerkmal` still returns an empty text for an exchange and "Verschoben auf" for `vmWeggezogen`, because that separation is the reason for the extra switch.

@@ -16,8 +16,16 @@
 #include "model/VELTermin.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velora {
+
+// Used only in the display names below; the texts of the features and reasons are in the header.
+VELORA_RESOURCESTRING(SVELAnzeigeLehrerRaumTausch, u"Lehrer- und Raumtausch");
+VELORA_RESOURCESTRING(SVELAnzeigeLehrerTausch, u"Lehrertausch");
+VELORA_RESOURCESTRING(SVELAnzeigeRaumTausch, u"Raumtausch");
+VELORA_RESOURCESTRING(SVELAnzeigeKeineVertretung, u"Keine Vertretung");
+VELORA_RESOURCESTRING(SVELAnzeigeKonflikt, u"Konflikt");
 
 namespace {
 
@@ -58,6 +66,48 @@
     Self.Neu().InternalAdd(Ref);
   }
   return Ref;
+}
+
+// A display name: the class name, then the details in brackets, separated by commas. Empty details
+// are skipped, and when all are empty the plain class name remains.
+UString DisplayNameWith(UString AName, std::initializer_list<UString> ADetails) {
+  bool First = true;
+  for (const UString& Detail : ADetails) {
+    if (Detail.empty()) {
+      continue;
+    }
+    AName += First ? u" (" : u", ";
+    AName += Detail;
+    First = false;
+  }
+  if (!First) {
+    AName += u")";
+  }
+  return AName;
+}
+
+// The detail that marks a conflict; empty without one.
+UString ConflictDetail(bool AConflict) {
+  return AConflict ? LoadResString(SVELAnzeigeKonflikt) : UString();
+}
+
+// The wording of a feature where GetVertretungsmerkmal has none that can stand alone: it has no
+// text for an exchange, and its texts for a move ("Verschoben auf") expect a date behind them.
+// Empty for every other feature and for unknown ordinals.
+UString FeatureForDisplay(TVELVertretungsmerkmal AFeature) {
+  switch (AFeature) {
+  case TVELVertretungsmerkmal::vmLehrerRaumTausch:
+    return LoadResString(SVELAnzeigeLehrerRaumTausch);
+  case TVELVertretungsmerkmal::vmLehrerTausch:
+    return LoadResString(SVELAnzeigeLehrerTausch);
+  case TVELVertretungsmerkmal::vmRaumTausch:
+    return LoadResString(SVELAnzeigeRaumTausch);
+  case TVELVertretungsmerkmal::vmVorgezogen:
+  case TVELVertretungsmerkmal::vmWeggezogen:
+    return LoadResString(SVELFehlstellengrundVerschoben);
+  default:
+    return UString();
+  }
 }
 
 // The time of day of a date value: 45000.75 gives 0.75. Because trunc cuts towards zero, a
@@ -160,7 +210,8 @@
   case TVELVertretungsmerkmal::vmKlasseFehlt:
     return LoadResString(SVELVertretungsmerkmalKlasseFehlt);
   // The three exchange features, vmKein and vmEntfaellt have no text and end here together with
-  // unknown ordinals.
+  // unknown ordinals. Callers may rely on the empty text, so the wording of an exchange for the
+  // display name is in FeatureForDisplay.
   default:
     return UString();
   }
@@ -249,7 +300,17 @@
 }
 
 UString TVELVertretung::GetDisplayName() const {
-  return LoadResString(SVELVertretungClassName);
+  // FeatureForDisplay goes first, since its wording replaces the feature texts of the moves. The
+  // gap reason is shown only when the feature has no wording at all.
+  UString Detail = FeatureForDisplay(FVertretungsmerkmal);
+  if (Detail.empty()) {
+    Detail = GetVertretungsmerkmal();
+  }
+  if (Detail.empty()) {
+    Detail = GetFehlstellengrund();
+  }
+  return DisplayNameWith(LoadResString(SVELVertretungClassName),
+                         {Detail, ConflictDetail(FKonflikt)});
 }
 
 void TVELVertretung::ReadOldTeacher(TVELVertretung& Self, TTesselDataProperties& P,
@@ -412,7 +473,10 @@
 }
 
 UString TVELAufsichtsVertretung::GetDisplayName() const {
-  return LoadResString(SVELAufsichtsVertretungClassName);
+  const UString Detail =
+      FKeineVertretung ? LoadResString(SVELAnzeigeKeineVertretung) : UString();
+  return DisplayNameWith(LoadResString(SVELAufsichtsVertretungClassName),
+                         {Detail, ConflictDetail(FKonflikt)});
 }
 
 void TVELAufsichtsVertretung::ReadOldTeacher(TVELAufsichtsVertretung& Self,
@@ -489,7 +553,10 @@
 }
 
 UString TVELRaumaenderung::GetDisplayName() const {
-  return LoadResString(SVELRaumaenderungClassName);
+  // The same words as for a cancelled substitution.
+  const UString Detail = FEntfaellt ? LoadResString(SVELVertretungsmerkmalFaelltAus) : UString();
+  return DisplayNameWith(LoadResString(SVELRaumaenderungClassName),
+                         {Detail, ConflictDetail(FKonflikt)});
 }
 
 void TVELRaumaenderung::ReadOldRoom(TVELRaumaenderung& Self, TTesselDataProperties& P,
